When a piece decoded ahead with placeholders fills all of its symbol buffers, the whole piece is discarded and its compressed data is decoded a second time in order. For data that inflates a long way and keeps repeating itself, this wastes most of the parallel work.

Please keep such a piece up to the last block header it passed, so that only the rest is decoded in order. A piece with no later header may still be given up. Memory must stay bounded as now. For valid data the checkpoints, size and CRC-32 must not change. A distance too far back in a kept part may be reported as it is for any other joined piece.

A piece that starts without a known window is decoded into 16-bit symbols, with placeholders for the history it lacks. These symbols stay where they were decoded, in buffers of `kWideChunk` symbols, and a piece may have at most `kMaxWideBuffers` of them. With the values in the file, that is 8 buffers of 4,194,304 symbols, or 33,554,432 symbols of output.

The limit is enforced in the `flush` lambda of `decode_piece`. When a buffer is full and its last 32 KiB still hold placeholders, the lambda tests `piece.head.size() + 1 >= pool.buffers()`. If that holds, it sets `piece.error` to `kPieceTooLong` and returns false. An error on the piece probably makes the runner drop it and decode the stretch itself, and the comment above `kMaxWideBuffers` describes exactly that.

The result is correct, but the work is thrown away at the worst moment. The piece fails only after every permitted buffer has been filled, so the maximum amount of helper output is lost. The data that gets there is ordinary: repetitive text keeps copying from old history, so placeholders survive for a long time, and it also inflates far beyond its compressed size. If piece after piece hits the limit, the helpers contribute almost nothing and the decoding is close to single-threaded.

The symbols decoded so far are not wrong, though. They are only incomplete, because the piece stopped in the middle of a block. A piece may already end at any block header: `end_bit` is documented as a block header or the end of the deflate data. So the natural remedy is to end the overlong piece at the last header it passed, and to let the runner continue from there.

For that, `decode_piece` has to remember the last header passed while the output is still symbols. I record the bit position, the output offset, the index of the buffer, the position inside that buffer, and the distance to the next checkpoint. This is five integers per block. I do not copy the window at each header, because each buffer starts with the 32 KiB of history before it. `window_of` can therefore rebuild the window later from the buffer and the position alone.

When the limit is reached, the full buffer joins `piece.head` first, and then the piece is cut. Buffers past the one with the header go back to the pool, `head_end` becomes the position of the header, and `size` and `end_bit` take the recorded values. The tail fields need no treatment. While placeholders are live no bytes have been counted in `tail_size`, and a cut piece returns with the default `tail_crc` of 0, which is the CRC of no data.

One alternative is to raise the limit or to drop it, but it exists so that memory stays bounded however far the data inflates. Another is to cut at the last checkpoint, whose window is already stored. That is a little simpler, but with a large `spacing` the last checkpoint may be the one at the start of the piece, and then nothing is saved. The last block header keeps as much as a piece can validly keep.

Checkpoints need care. Today a piece always places one at its start, because `next_checkpoint` begins at 0. If the runner resumed at the cut in that way, the index would gain an extra checkpoint and the later ones would shift. I therefore let the cut piece report how much output is still to come before the next checkpoint is due, and the runner passes that value to `decode_piece` as the initial `next_checkpoint`. The parameter defaults to 0, so a call that does not mention it still starts with a checkpoint.

Take a piece whose blocks each give 1,000,000 bytes, with placeholders alive throughout and a spacing of 4,000,000. The buffers are full at 33,554,432 symbols. Today all of them are discarded. With the cut, the last header is at offset 33,000,000, in the buffer with index 7, at position 3,672,640 including the 32,768 symbols of history. The runner then has to repeat only 554,432 bytes before it reaches new output.

In the same example the piece has placed checkpoints at 0, 4,000,000 and so on up to 32,000,000, and the next is due at 36,000,000. At the cut, 3,000,000 bytes are still to come. The runner starts at 33,000,000, places nothing there, and places its first checkpoint at 36,000,000. That is where decoding the whole piece in order places it as well, so the index stays the same.

The other case is a single block that alone gives more than 33,554,432 symbols. The only header seen is the one at `start_bit`, and ending there would make no progress. The recorded position therefore begins as `start_bit`, and if it is still `start_bit` at the limit the piece fails with `kPieceTooLong` as it does now. One detail improves here: the last full buffer is now in `piece.head` too, so it can go back to the pool with the others, whereas today it is simply destroyed when `decode_piece` returns.

The memory bound does not move. Today the test fires when the buffers in the head plus the current one reach `pool.buffers()`. The new test compares the head after the current buffer has been added to it, which is the same count. A pool that allows only one buffer also works: the first full buffer becomes the whole head, and the cut falls inside it if a header was passed.

On the runner's side, a cut piece is joined like any other: its `last_window` becomes the next window, and `bit` moves to its `end_bit`. Since the cut lies before the start of the following piece, the runner then decodes the gap itself, and the pending distance is cleared after that one call. One difference concerns corrupt input. A distance that reaches too far back inside the kept part is now found when the placeholders are resolved, so it should be reported as `kTooFarBack`, as for other joined pieces, and not by the inflater during a second pass.

A test should set a small symbol limit through the tuning, use repetitive data with many blocks and several threads, and check the size, the CRC-32 and that decoding from each checkpoint gives the right bytes. It should cover a header in the first buffer, a header in a later one, and a block too long to leave any header. Comparing checkpoint offsets with a run that has ample buffers is less direct, since that run joins whole pieces, but the offsets should agree where the piece starts agree.

@@ -34,9 +34,11 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // Output as 16-bit symbols stays where it was decoded, in buffers of this
 // many symbols (after the 32 KiB of history each starts with), until the
-// window is known. A piece is given up past kMaxWideBuffers of them, and
-// decoded again in order, so that memory stays bounded however far the data
-// inflates.
+// window is known. A piece that fills kMaxWideBuffers of them and still has
+// placeholders to copy ends at the last block header it passed, and the rest
+// is decoded in order, so that memory stays bounded however far the data
+// inflates. Without a header to end at, the piece is given up and decoded
+// again in order.
 constexpr std::size_t kWideChunk = std::size_t{4} << 20;
 constexpr std::size_t kMaxWideBuffers = 8;
 constexpr const char* kPieceTooLong = "piece too long for placeholders";
@@ -52,7 +54,7 @@
  public:
   WidePool(std::size_t symbols, std::size_t buffers) : size_(kWindowSize + symbols), buffers_(buffers) {}
 
-  // The most buffers a piece may fill before it is given up.
+  // The most buffers a piece may fill before it is cut short or given up.
   std::size_t buffers() const { return buffers_; }
 
   std::vector<std::uint16_t> take() {
@@ -122,6 +124,9 @@
   std::uint32_t tail_crc = 0;  // of the output after the head
   std::uint64_t tail_size = 0;
   std::vector<PieceCheckpoint> checkpoints;
+  // For a piece cut short, the output still to come before the next
+  // checkpoint is due; otherwise 0, as whatever follows starts with one.
+  std::uint64_t checkpoint_due = 0;
   PendingWindow last_window;
 };
 
@@ -140,16 +145,45 @@
   return w;
 }
 
+// A block header passed while the output was still symbols: where a piece
+// that outgrows its buffers can end.
+struct Cut {
+  std::uint64_t bit_offset = 0;
+  std::uint64_t out_offset = 0;  // from the piece's start
+  std::size_t buffer = 0;        // the index in the head of the buffer it falls in
+  std::size_t pos = 0;           // the position in that buffer
+  std::uint64_t checkpoint_due = 0;
+};
+
+// Ends a piece at `cut`, where all its output so far is in the head, and
+// hands back the buffers past it. The checkpoints can stay: none is placed
+// after the last header passed. Every buffer starts with the 32 KiB before
+// it, so the window at the cut lies within one buffer.
+void cut_piece(Piece& piece, const Cut& cut, WidePool& pool) {
+  while (piece.head.size() > cut.buffer + 1) {
+    pool.give(std::move(piece.head.back()));
+    piece.head.pop_back();
+  }
+  piece.head_end = cut.pos;
+  piece.size = cut.out_offset;
+  piece.end_bit = cut.bit_offset;
+  piece.checkpoint_due = cut.checkpoint_due;
+  piece.last_window = window_of(piece.head.back(), cut.pos);
+}
+
 // Decodes from the block header at start_bit to the first block header at
 // or after stop_bit (kNoBlock: to the stream's end), placing a checkpoint
-// at the start and then at the first header `spacing` bytes on from the
+// at the first header `next_checkpoint` bytes on from the start (0: at the
+// start itself) and then at the first header `spacing` bytes on from the
 // last one. With a known window (the output before start_bit, up to 32 KiB)
 // the output is bytes throughout; without, it starts as 16-bit symbols
 // with placeholders, and turns to bytes once the last 32 KiB hold none.
-// Gives up at a block boundary once *cancel is set.
+// Where the pool's limit of buffers is full before that, the piece ends at
+// the last block header passed, or is given up if there was none after
+// start_bit. Gives up at a block boundary once *cancel is set.
 Piece decode_piece(std::span<const std::uint8_t> input, std::uint64_t start_bit,
                    const std::vector<std::uint8_t>* window, std::uint64_t stop_bit, std::uint64_t spacing,
-                   WidePool& pool, const std::atomic<bool>* cancel) {
+                   WidePool& pool, const std::atomic<bool>* cancel, std::uint64_t next_checkpoint = 0) {
   Piece piece;
   Inflater inflater(input, start_bit);
   std::vector<std::uint16_t> wide;
@@ -168,7 +202,8 @@
     pos = window->size();
   }
   std::size_t emitted = pos;
-  std::uint64_t next_checkpoint = 0;
+  Cut cut;  // the last header passed; no use while it is the piece's own start
+  cut.bit_offset = start_bit;
   std::uint32_t crc = crc_of(0, nullptr, 0);
 
   // Accounts for the output in [emitted, pos) and, when the buffer is full,
@@ -193,15 +228,21 @@
       piece.head.push_back(std::move(wide));
       placeholders = false;
     } else {
-      if (piece.head.size() + 1 >= pool.buffers()) {
-        piece.error = kPieceTooLong;
-        return false;
-      }
-      std::vector<std::uint16_t> next = pool.take();
-      std::copy(wide.end() - kWindowSize, wide.end(), next.begin());
       piece.head_end = wide.size();
       piece.head.push_back(std::move(wide));
-      wide = std::move(next);
+      if (piece.head.size() >= pool.buffers()) {
+        // Keep what ends at a block header; a single block that fills every
+        // buffer leaves nothing to keep.
+        if (cut.bit_offset == start_bit) {
+          piece.error = kPieceTooLong;
+        } else {
+          cut_piece(piece, cut, pool);
+        }
+        return false;
+      }
+      const std::vector<std::uint16_t>& last = piece.head.back();
+      wide = pool.take();
+      std::copy(last.end() - kWindowSize, last.end(), wide.begin());
     }
     pos = emitted = kWindowSize;
     return true;
@@ -224,6 +265,9 @@
       if (at >= next_checkpoint) {
         piece.checkpoints.push_back({bit, at, placeholders ? window_of(wide, pos) : window_of(narrow, pos)});
         next_checkpoint = at + spacing;
+      }
+      if (placeholders) {
+        cut = {bit, at, piece.head.size(), pos, next_checkpoint - at};
       }
       continue;
     }
@@ -545,6 +589,7 @@
     std::uint64_t bit = first_bit_;
     std::vector<std::uint8_t> window;
     std::uint64_t out = 0;
+    std::uint64_t due = 0;  // output to come before the next checkpoint, after a piece cut short
     std::uint64_t k = 0;  // the piece whose start is ahead, or at `bit`
     for (;;) {
       // Pieces whose start the chain has passed were false starts; pieces
@@ -579,7 +624,10 @@
           tasks_.push_back({k, segments_.size() - 1, std::move(window), out});
           ready_.notify_all();
           window = std::move(piece.last_window.bytes);
+          // A piece cut short ends before the next start: the rest of it is
+          // decoded below, with checkpoints where the piece would have had them.
           bit = piece.end_bit;
+          due = piece.checkpoint_due;
           out += piece.size;
           if (piece.stream_end) {
             end_bit_ = bit;
@@ -598,7 +646,8 @@
         std::lock_guard guard(mutex_);
         runner_at_ = k;
       }
-      Piece own = decode_piece(input_, bit, &window, stop, spacing_, pool_, nullptr);
+      Piece own = decode_piece(input_, bit, &window, stop, spacing_, pool_, nullptr, due);
+      due = 0;
       if (own.error != nullptr) {
         std::lock_guard guard(mutex_);
         error_ = own.error;
